The banner at the top of the dialog pages has a fixed height, and its title and subtitle sit in fixed boxes. With a large font both lines are cut off at the top and bottom, and a title that is too wide stops in mid-letter. If the font is sized in pixels, the title and the small example labels lose their intended proportions.

The banner should be as tall as its text needs, also after a font change, and should end over-long text with an ellipsis. With ordinary fonts it should look as it does today.

The banner is laid out vertically entirely in constants. The constructor calls setFixedHeight(78), and paintEvent draws the title in a box 32 px high at y = 12 and the subtitle in a box 22 px high at y = 44. The font is the only part of the vertical layout that varies, because the title is drawn at 1.6 times the widget's own size. The boxes therefore suit a modest desktop font, and nothing in the code reacts when the font outgrows them.

The visible effect follows from how QPainter::drawText treats a rectangle: without Qt::TextDontClip, text that does not fit is clipped to it. A title line taller than 32 px loses its top and bottom, since it is centred vertically. A title wider than width() - 96 is simply cut at the right edge, with no sign that more text follows. The group editor passes a translated title, so its length depends on the language and cannot be settled by choosing short English wording.

There is a second fault in the same font code. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. Multiplying that by 1.6 gives -1.6, which setPointSizeF() rejects with a warning, leaving the size unchanged. The title is then bold but no larger than the subtitle. Example does the same with the factor 0.85, so its label stays at full size. Both places need the same calculation, so I want one small function that scales whichever unit the font uses.

Take a widget font of 20 px. At present the title is asked for -1.6 points and stays at 20 px, and an example label is asked for -0.85 points and also stays at 20 px. With the scaling done in pixels, the title becomes 32 px and the example label 17 px. For a font sized in points the arithmetic is the same as now: 10 points still gives a title of 16 points and an example of 8.5. Pixel sizes are integers, so I round the result and keep it at 1 or more, because QFont refuses a pixel size of zero.

For the height, I measure each line with QFontMetrics and use the larger of that value and the present box height. The total is the two line heights plus 12 px above and 12 px below. When both lines fit their present boxes this gives 12 + 32 + 22 + 12 = 78, exactly today's height, so ordinary desktops see no difference. Scaling the whole banner in proportion to the font would be the obvious alternative, but it would move every page's content even where nothing is clipped now.

A large font shows the other side. At 24 points the title is 38.4 points, which at 96 dpi is an em of about 51 px and cannot fit a 32 px box. Suppose the metrics report 60 px for the title and 38 px for the subtitle. The banner then becomes 122 px tall, the title takes y = 12 to 72, and the subtitle starts at y = 72. Today the same text is squeezed into 32 and 22 px and clipped.

The icon has to move with the height, or it would cling to the top of a tall banner. I keep it at 56 px and centre it vertically with (height() - 56) / 2. At 78 px that is 11, the offset used now, and in the 122 px case it is 33. The gradient needs no attention, because it is already built from width() and height() and fills rect().

Measuring and painting must agree on the fonts, otherwise the boxes would be sized for one font and filled with another. I therefore derive the title font and the subtitle font in one place each, and use them both for the heights and for drawing. The subtitle font keeps its explicit setBold(false), since a page whose own font is bold gets a regular subtitle today and should continue to do so.

The height computed in the constructor is not enough on its own. The banner inherits its font from the page, and that font can change while the dialog exists, for instance when the user alters the desktop font. I handle QEvent::FontChange in changeEvent and set the fixed height again, after passing the event to QWidget, which takes care of the repaint. I prefer to keep a fixed height over switching to a size hint, because the banner should not stretch when a page has vertical space to spare, and a fixed height states that directly.

For width, growing is the wrong answer: a long translated title should not force the whole dialog wider. I shorten the text with elidedText and Qt::ElideRight to the width of its box. Text that fits is returned unchanged, so short titles are drawn as before. Wrapping the title over two lines would also show more of it, but it would make the height depend on the width as well as on the font, which is a lot of machinery for a decorative heading.

Nothing changes for the callers. BannerPage and Example keep their signatures, and the favorite editor and the group editor go on calling them as they do. What they may notice is that a page with a large font gets a taller banner and so needs more vertical space; the layout accounts for that through the fixed height. An example label still takes its size once, when it is built, and I leave that alone, since the fault there is only the unit.

A test can pin this down through the public functions. A page with a small font should have a banner of 78 px, and the same page given a very large font should have a taller one once it has been polished and laid out, returning to 78 px when the small font is restored. With a parent font of 20 px, an example label should report a pixelSize() of 17, and with 10 points a pointSizeF() of 8.5. The ellipsis is harder to check from outside, because it exists only in the painting, so I would look at that by eye in a narrow window.

@@ -9,6 +9,8 @@
 
 #include "ui/icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -18,43 +20,86 @@
 
 namespace {
 
+// Returns the font at the given multiple of its size. A font is sized either in points or in
+// pixels, and the unit that it does not use reads as -1.
+QFont Scaled(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
 // The banner across the top of the dialog's pages: the program's icon and name on a blue band.
+// It is 78 px high, or higher where the font needs more room.
 class Banner : public QWidget
 {
 public:
     Banner(const QString& title, const QString& subtitle, QWidget* parent)
         : QWidget(parent), m_title(title), m_subtitle(subtitle)
     {
-        setFixedHeight(78);
+        setFixedHeight(WantedHeight());
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setFixedHeight(WantedHeight());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        // Paints a diagonal blue gradient, a 56 px icon at the left, then the title at 1.6 times
-        // the widget's font size with the subtitle below it at normal size. Both texts are
-        // confined to the width right of the icon.
+        // Paints a diagonal blue gradient, a 56 px icon at the left, centred vertically, then the
+        // title at 1.6 times the widget's font size with the subtitle below it at normal size.
+        // Both texts are confined to the width right of the icon and end in an ellipsis where
+        // they are too long for it.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient band(0, 0, width(), height());
         band.setColorAt(0, QColor(0x1c, 0x5f, 0xa8));
         band.setColorAt(1, QColor(0x3d, 0x9b, 0xe0));
         p.fillRect(rect(), band);
-        ProgramIcon().paint(&p, QRect(16, 11, 56, 56));
-        QFont font = this->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.6);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(86, 12, width() - 96, 32), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        font.setBold(false);
-        font.setPointSizeF(this->font().pointSizeF());
-        p.setFont(font);
-        p.setPen(QColor(0xe4, 0xf0, 0xfb));
-        p.drawText(QRect(86, 44, width() - 96, 22), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+        ProgramIcon().paint(&p, QRect(16, (height() - 56) / 2, 56, 56));
+        const QRect title(86, 12, width() - 96, TitleHeight());
+        const QRect subtitle(86, title.y() + title.height(), title.width(), SubtitleHeight());
+        DrawLine(p, TitleFont(), Qt::white, title, m_title);
+        DrawLine(p, SubtitleFont(), QColor(0xe4, 0xf0, 0xfb), subtitle, m_subtitle);
     }
 
 private:
+    QFont TitleFont() const
+    {
+        QFont font = Scaled(this->font(), 1.6);
+        font.setBold(true);
+        return font;
+    }
+
+    QFont SubtitleFont() const
+    {
+        QFont font = this->font();
+        font.setBold(false);
+        return font;
+    }
+
+    // Each line has a minimum height and grows only where its font needs more.
+    int TitleHeight() const { return qMax(32, QFontMetrics(TitleFont(), this).height()); }
+    int SubtitleHeight() const { return qMax(22, QFontMetrics(SubtitleFont(), this).height()); }
+
+    // Both lines, with 12 px above and below them.
+    int WantedHeight() const { return 12 + TitleHeight() + SubtitleHeight() + 12; }
+
+    static void DrawLine(QPainter& p, const QFont& font, const QColor& color, const QRect& area,
+                         const QString& text)
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
     QString m_title;
     QString m_subtitle;
 };
@@ -77,9 +122,7 @@
     auto* label = new QLabel(text, parent);
     // Plain text, so that sample input is never read as rich text.
     label->setTextFormat(Qt::PlainText);
-    QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label->setFont(small);
+    label->setFont(Scaled(label->font(), 0.85));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
